The lost-pipe tests try several ways for a pipe's files to go, but only against a listening server end that disconnects and then connects. The test that makes the pipe again by connecting alone, and the one with a client attached, only ever remove the whole directory. Please run both through every loss we try, and let a single handle go through the losses one after another in the connect-alone test. Also try two missing losses: the lock file replaced by another file, and the socket and lock file both removed while the directory stays. Keep the existing checks.

The losses sit in a local array, `losses`, inside `EachLossIsMadeGoodByTheNextConnect`. Each entry pairs a text with a function that takes the pipe directory and damages it. Because the array is local to that test, no other test can use it. `ConnectAloneMakesItAgain` and `AConnectedEndKeepsItsClientAndMakesThePipeAgainWhenItGoes` both call `fs::remove_all(Dir())` instead, so each of them knows a single loss.

That matters because these two tests cover promises of their own. The pipe layer's header says that connecting always looks at the files, and that a connected end looks at nothing until it connects for its next client. Neither promise is limited to a removed directory. A fault that appears only when the socket is replaced, or only when the lock file goes, would pass both tests today.

The table itself has a gap too. The socket is tried both removed and replaced, but the lock file is only removed. A replaced lock file is a different situation: a file does exist at the path, so a check for mere existence would be satisfied while the server holds its lock on a file that nobody can reach by name any more. The server end is described as telling its own file from one that has taken its place, and this row exercises that for the lock.

The second missing row removes the socket and the lock file but leaves the directory. It lies between removing one file and removing everything, since the end must make both files again in a directory that it does not have to make. Both new rows go next to the existing lock row and use the same short lambdas as their neighbours.

To share the table I turn the array into a function, `Losses()`, that returns a `std::vector<Loss>`. The rows can then stay exactly as they are, with the same indentation, because a braced `return` takes the same nested initialisers as the array did. A constant at namespace scope would also work, but it would reindent every row for no gain. The signature now names `std::vector`, so I include `<vector>` directly rather than leaning on the fixture for it.

The listening test keeps its name and its loop, and only the source of the loop changes. Its comment currently opens with "Every way the name goes", which describes the table as much as the test. I split it, so that the table has a line of its own and the test says what happens after each loss. This test also gains the two new rows without any further work.

For the connect-alone test I create the server once, before the loop, and let the same handle meet each loss in turn. The alternative is a new server per row, as the listening test appears to do with its clean-up at the top of the loop. A single handle is the stronger case here, because the pipe is meant to survive under the same handle, and a lock or file identity left stale by one repair would show at the next loss. `Serves` should leave the end listening again, as its last calls are a disconnect and a connect, so each row starts from the right state.

The connected test needs a fresh pair of ends per row, because closing the client is part of what it checks. `Attach` therefore goes inside the loop, together with every check that the test makes now. At the end of each round, and after the connect-alone loop, I also expect the pipe directory to be empty. Closing is documented to remove the server's own socket and lock file, so anything left over would mean that the end has lost track of what it made.

One existing check is too weak for the wider table. Both tests use `fs::exists(SocketPath())`, which is enough after the whole directory has been removed. Take the row that renames a regular file containing "x" onto BROOKTREE. `fs::exists` would return true straight after the damage, before any repair, so it would prove nothing. I use `fs::is_socket` there, which is false for that file and true only once a socket is back, and which also implies that the path exists.

As a concrete case, take the replaced lock file with a client attached. Today the connected test never reaches this situation. With the shared table, the first write from the server must still return NO_ERROR and the client must read it. After the client closes, the write gives ERROR_BROKEN_PIPE and `Relisten` gives ERROR_PIPE_NOT_CONNECTED. A second `Create` must then give ERROR_PIPE_BUSY, which is the sign that the lock is held on the file now at the path, and not just on the old one.

The row that moves the directory away needs some care, since it renames the directory to a name ending in ".old", and a second such rename in the same test could fail on the leftover. Each test gets a fresh parent directory from the fixture, and each loop runs that row once, so there is no collision. Every loop also carries a `SCOPED_TRACE` with the row's text, as the listening test does, so that a failure says which loss caused it.

I expect no change to the pipe layer for any of this. The expected codes are the ones that the header documents and that the present tests already use for a removed directory. What the tests should pin down is that the result does not depend on how the name was lost: a listening end is repaired by a connect, and an attached client is undisturbed until it leaves. Any later way of losing the files then needs just one new row to be tried in all three situations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dospipe_end.h"
 #include "dossem.h"
@@ -54,10 +55,9 @@
   void (*make)(const fs::path& dir);  // the pipe directory; the pipe is BROOKTREE in it
 };
 
-// Every way the name goes, with the end listening: its next read and write say the pipe broke,
-// disconnect and connect make it again under the same handle, and a client gets in.
-TEST_F(PipeLost, EachLossIsMadeGoodByTheNextConnect) {
-  const Loss losses[] = {
+// Every way the name goes, for the tests that try them all.
+std::vector<Loss> Losses() {
+  return {
       {"the socket removed", [](const fs::path& d) { fs::remove(d / "BROOKTREE"); }},
       {"the socket replaced by a regular file",
        [](const fs::path& d) {
@@ -65,6 +65,16 @@
          fs::rename(d / "other", d / "BROOKTREE");
        }},
       {"the lock file removed", [](const fs::path& d) { fs::remove(d / "BROOKTREE.lock"); }},
+      {"the lock file replaced by another file",
+       [](const fs::path& d) {
+         std::ofstream(d / "other") << "x";
+         fs::rename(d / "other", d / "BROOKTREE.lock");
+       }},
+      {"the socket and the lock file removed, the directory left",
+       [](const fs::path& d) {
+         fs::remove(d / "BROOKTREE");
+         fs::remove(d / "BROOKTREE.lock");
+       }},
       {"the whole directory removed", [](const fs::path& d) { fs::remove_all(d); }},
       {"the directory moved away and a new one put in its place",
        [](const fs::path& d) {
@@ -73,7 +83,12 @@
          chmod(d.c_str(), 0700);
        }},
   };
-  for (const Loss& loss : losses) {
+}
+
+// After each loss, with the end listening: its next read and write say the pipe broke,
+// disconnect and connect make it again under the same handle, and a client gets in.
+TEST_F(PipeLost, EachLossIsMadeGoodByTheNextConnect) {
+  for (const Loss& loss : Losses()) {
     SCOPED_TRACE(loss.what);
     std::error_code ec;
     fs::remove_all(Dir(), ec);
@@ -119,14 +134,19 @@
   DosClose(server);
 }
 
-// A remote that serves the pipe itself only connects while it waits: that alone makes it again.
+// A remote that serves the pipe itself only connects while it waits: that alone makes it again,
+// under the one handle, loss after loss.
 TEST_F(PipeLost, ConnectAloneMakesItAgain) {
   HPIPE server = Listening();
-  fs::remove_all(Dir());
-  EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
-  EXPECT_TRUE(fs::exists(SocketPath()));
-  EXPECT_TRUE(Serves(server));
-  DosClose(server);
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.what);
+    loss.make(Dir());
+    EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+    EXPECT_TRUE(fs::is_socket(SocketPath()));
+    EXPECT_TRUE(Serves(server));
+  }
+  DosClose(server);
+  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{});
 }
 
 // Same rules as at the start: a directory that comes back refused stays refused, and nothing is
@@ -189,24 +209,28 @@
 // While a client is attached the link goes on, whatever happens to the files; once the client
 // has gone, listening for the next one makes them again.
 TEST_F(PipeLost, AConnectedEndKeepsItsClientAndMakesThePipeAgainWhenItGoes) {
-  HPIPE server;
-  HFILE client;
-  ASSERT_TRUE(Attach(&server, &client));
-  fs::remove_all(Dir());
-  EXPECT_EQ(Write(server, kRecord), NO_ERROR);
-  std::string got;
-  EXPECT_EQ(ReadSome(client, &got), NO_ERROR);
-  EXPECT_EQ(Write(client, kRecord), NO_ERROR);
-  EXPECT_EQ(ReadSome(server, &got), NO_ERROR);
-  DosClose(client);
-  EXPECT_EQ(Write(server, kRecord), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(Relisten(server), ERROR_PIPE_NOT_CONNECTED);
-  EXPECT_TRUE(fs::exists(LockPath()));
-  EXPECT_TRUE(fs::exists(SocketPath()));
-  HPIPE other;
-  EXPECT_EQ(Create(&other), ERROR_PIPE_BUSY);
-  EXPECT_TRUE(Serves(server));
-  DosClose(server);
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.what);
+    HPIPE server;
+    HFILE client;
+    ASSERT_TRUE(Attach(&server, &client));
+    loss.make(Dir());
+    EXPECT_EQ(Write(server, kRecord), NO_ERROR);
+    std::string got;
+    EXPECT_EQ(ReadSome(client, &got), NO_ERROR);
+    EXPECT_EQ(Write(client, kRecord), NO_ERROR);
+    EXPECT_EQ(ReadSome(server, &got), NO_ERROR);
+    DosClose(client);
+    EXPECT_EQ(Write(server, kRecord), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(Relisten(server), ERROR_PIPE_NOT_CONNECTED);
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_TRUE(fs::is_socket(SocketPath()));
+    HPIPE other;
+    EXPECT_EQ(Create(&other), ERROR_PIPE_BUSY);
+    EXPECT_TRUE(Serves(server));
+    DosClose(server);
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{});
+  }
 }
 
 // An end whose socket someone replaced removes only its own files when it closes.
